The listing fuzz target parses each input only with the line ends it happens to carry. The reader promises that lines may end in LF or CR LF, but nothing here holds it to that. A carriage return left on a machine or volume name would go unnoticed, because Zirovad and the agent share one reader and would agree on the wrong value. The target should also check that the same listing gives the same records with LF and with CR LF line ends. A line whose own text ends in CR may keep its end. The present checks stay.

The target builds one string from the input, hands it to `ParseSnapshotListing` through an `std::istringstream`, and examines the resulting `records`. It then writes the same bytes to `snapshots.txt` and lets Zirovad load them. Both entries therefore always see identical line ends. The header of the listing reader states that lines may end in LF or CR LF, so the line end should have no influence on a record, yet no comparison here varies it.

The gap matters because the comparison with Zirovad cannot reveal this kind of mistake. The opening comment says it itself: one reader, two entries. If the reader kept the CR of a CR LF line, both sides would carry the same stray character and still compare equal. The attribute check only looks at bits, so it says nothing about text fields such as `originatingMachine` or `sourceVolumeName`, where a trailing CR would most likely end up. What is needed is a second parse of text that differs only in its line ends, because then a correct reader has exactly one acceptable answer: the same records.

I want both directions, LF and CR LF. If I only turned LF into CR LF, an input that already uses CR LF everywhere would come back unchanged and the check would compare a text with itself. With both forms, an ordinary listing always gets at least one variant that differs from the input, and a mixed input is compared against two uniform ones. I considered checking that no field contains a CR, but that would be wrong: a CR inside a line is not a line end, and the reader's contract does not forbid it in a value. Comparing records relies only on what the header promises. I also do not reuse `ReadListingLine` to split the text, since the function that prepares the variants should not share a fault with the reader being tested.

Take `* SNAPSHOT ID = {a}\nAttributes: Plex\n`. Today it is parsed in that form only. With the new checks, the LF variant equals the input, and the CR LF variant is `* SNAPSHOT ID = {a}\r\nAttributes: Plex\r\n`, two bytes longer. Both must give the records of the original text. A listing that arrives with CR LF is the mirror case, where the LF variant is the one that differs.

The delicate input is a line such as `x\r\r\n`. Its line end is the final CR LF and its text is `x\r`. Rewriting that end as a bare LF would give `x\r\n`, which reads as the line `x`, so the check could fail on a correct reader. `WithLineEnds` therefore leaves such a line with the CR LF it has, in both variants. The other edge is a last line without an LF: it is copied as it stands, including any CR at its end, because the header does not spell out what a lone CR before the end of the text means. An empty line simply becomes LF or CR LF, and an empty input stays empty.

Three parses of a text now occur in the target, so I move the stream and vector setup into `ParseText`, and `records` can become const. `SameRecords` uses the four-iterator `std::equal` with the existing `Same`, so a different number of records counts as a difference too, without a separate size check; this needs `<algorithm>`. The loop that compares with Zirovad keeps its own messages, which tell a wrong count from a wrong record.

I give each direction its own message, so a failure tells which form of line end changes the records. I run the checks on the agent's entry only, before the file is written; a second and third file per input would slow the target, and Zirovad reads with the same listing reader. The cost is two more in-memory parses per input, which seems acceptable to me. The opening comment lists what is checked, so it has to mention line ends as well.

@@ -1,7 +1,9 @@
 // The snapshot tool's listing ("snapshots.txt", its "-q" output) as the agent parses it and as Zirovad
 // loads it from its folder (one reader, two entries). Checked: both give the same records; a record
 // opens only at an id line; ids are brace spans; the provider id is lower case; the attributes are
-// bits the listing names; nothing throws.
+// bits the listing names; the records are the same whether lines end in LF or in CR LF; nothing
+// throws.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,33 @@
          a.providerId == b.providerId && a.attributes == b.attributes;
 }
 
+bool SameRecords(const std::vector<SnapshotInfo>& a, const std::vector<SnapshotInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// The records of `text` as the agent reads them.
+std::vector<SnapshotInfo> ParseText(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<SnapshotInfo> records;
+  ParseSnapshotListing(in, &records);
+  return records;
+}
+
+// `text` with its lines ended by `end` (LF or CR LF). A line whose own text ends in CR keeps its CR LF:
+// before a bare LF that CR would become part of the line end. A last line without an end gets none.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t feed = 0; (feed = text.find('\n', at)) != std::string::npos; at = feed + 1) {
+    const bool crLf = feed > at && text[feed - 1] == '\r';
+    const std::string line = text.substr(at, feed - at - (crLf ? 1 : 0));
+    const bool endsInCr = !line.empty() && line.back() == '\r';
+    out += line;
+    out += endsInCr ? "\r\n" : end;
+  }
+  return out + text.substr(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,9 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::istringstream in(text);
-  std::vector<SnapshotInfo> records;
-  ParseSnapshotListing(in, &records);
+  const std::vector<SnapshotInfo> records = ParseText(text);
 
   std::size_t openings = 0;
   for (std::size_t at = 0; (at = text.find("* SNAPSHOT ID = {", at)) != std::string::npos; ++at) ++openings;
@@ -53,6 +80,10 @@
     FUZZ_CHECK((s.attributes & ~known) == 0, "an attribute bit the listing cannot name");
   }
 
+  // The same lines give the same records with either line end.
+  FUZZ_CHECK(SameRecords(records, ParseText(WithLineEnds(text, "\n"))), "the records change with LF line ends");
+  FUZZ_CHECK(SameRecords(records, ParseText(WithLineEnds(text, "\r\n"))), "the records change with CR LF line ends");
+
   // Zirovad reads the same text from the listing file in its folder.
   const std::string folder = fuzz::ScratchFolder().string() + "/";
   testbed::WriteAll(folder + "snapshots.txt", text);
